Resolving group references slows down badly when a host has a long list of services. Every reference to such a host searches its service list again from the start, so a group that names all services of one host costs time quadratic in that list. This affects the allowed forwards of a single user as well as the walk over all groups. The service lookups for one long list should cost time roughly proportional to its length plus the number of references to it. The results must stay exactly the same, including that the first service of a repeated name wins and dangling references are skipped.

`FindService` walks `host.Services` from the beginning and compares names until one matches. Both places that follow references call it once per `ServiceRef`: `resolveGroupRefs`, which walks the references of every group, and `State::AllowedForwards`, which walks the groups of one user. Nothing learned by one search is available to the next, even when the next reference leads to the same host.

For a host with a handful of services this does not matter. For a host with many services, referenced by a group that lists most of them, the cost is quadratic. Take a host with 1000 services and a group that references all of them in the order of the host's list. The first reference needs one name comparison, the second needs two, and the last needs 1000, which makes 500500 comparisons in total. If several groups cover the same host, `resolveGroupRefs` pays that again for each of them.

The awkward part is that `resolveGroupRefs` already avoids this problem for hosts. It fills an `unordered_map` from host name to `const Host*` before the walk, so finding the host is cheap, and then it falls back to a linear search for the service. The walk exists to do the resolving work once, so it is the wrong place for a repeated search. The results feed the drift inspection and the user interface, where a delay would be noticed.

The obvious remedy is to index all services of all hosts up front, as is done for host names. I do not want that, because it hashes the services of hosts that no group references. It would also suit `AllowedForwards` badly, since that function resolves one user and would have to index a whole catalog for perhaps two references. I want something that both callers can use and that does work only for the hosts they actually reach.

So I replace `FindService` with a small class, `ServiceFinder`, that lives for the duration of one walk. For each long list it keeps how far the list has been read and a map of the names read so far. `Find` looks in the map first. If the name is not there, it continues reading from where the previous lookup stopped, records each service it passes, and stops at a match. A list is therefore read at most once per finder, and a lookup that matches early does not read the rest.

With the same host and group, each reference now misses the map, reads exactly one further service and returns it, so the lookups read 1000 services altogether instead of making 500500 comparisons. If the group names the services in reverse order, the first reference reads the whole list and the other 999 are answered from the map. A second group over the same host in `resolveGroupRefs` reads nothing more, because the finder is declared outside the loop over groups.

Repeated names need care, because the first service of a name has to win. The list is read front to back and `try_emplace` leaves an existing entry alone, so the map always holds the first occurrence among the services read. Suppose a list of 30 services has "ssh" with port 22 at index 3 and another "ssh" with port 2222 at index 20. If a reference to the service at index 25 comes first, both "ssh" entries are passed, and the later reference to "ssh" still gets port 22, as the present search does. When the reading itself finds a match, the name was not in the map before, so that service is also the first of its name.

Dangling references keep their meaning. A name that the host does not have makes `Find` read to the end and return `nullptr`, and both callers already skip the reference in that case. Today each such reference costs a full pass over the list. With the finder, only the first one can trigger the remaining reading, and later ones are a single failed map lookup.

Hashing a name and inserting a map node costs more than comparing two short strings, so I do not want the map for small hosts, which are probably the usual case. Lists of up to 16 services are still searched directly and never enter `progress_`. The limit is a judgement and not a measured value, but it caps the direct search at 16 comparisons per reference. The price is that a single reference far down a long list becomes somewhat more expensive than a plain scan, because the services it passes are recorded. That is bounded by one reading of the list, and I accept it in exchange for removing the quadratic case.

The finder stores `string_view` keys and `Service` pointers into the hosts, and it uses the address of the `Host` to tell lists apart. That is safe here because it is a local variable in both functions, each of which only reads the state. The pointers it returns point into `host.Services`, exactly like those from `FindService`, so whatever a caller keeps from them is as valid as before. Using the host's address and not its name also means that two hosts with equal names cannot share an entry.

`AllowedForwards` still calls `FindHost` for each reference, and I leave that alone. Indexing hosts there would add a cost to every call for a single user, and it is a separate question from the repeated service search. The order of the forwards and the de-duplication through `seen` do not depend on how the service is found, so the returned list is the same.

A test should compare `AllowedForwards` and `ForwardsResolver::Forwards` on a host with more than 16 services, with references in forward, reverse and mixed order. It should include a repeated service name whose second occurrence has already been read, a missing name asked for twice, and a valid name asked for after the missing one. Lists of 16 and 17 services are worth covering too, since the two ways of searching meet there and have to agree.

@@ -28,24 +28,61 @@
   }
 };
 
-const Service* FindService(const Host& host, const std::string& name) {
-  for (const Service& s : host.Services) {
-    if (s.Name == name) return &s;
-  }
-  return nullptr;
-}
+// Finds services by name for a walk over many references. A long service list is read at most
+// once per finder, however many references lead to its host: the services read so far are kept by
+// name, and a lookup of any other name goes on reading where the last one stopped. Hosts are told
+// apart by address, and they must stay in place and unchanged while the finder is in use.
+class ServiceFinder {
+ public:
+  // The first service of `host` with exactly that name, or nullptr.
+  const Service* Find(const Host& host, std::string_view name) {
+    if (host.Services.size() <= kShortList) return scan(host, name);
+    Progress& progress = progress_[&host];
+    auto known = progress.by_name.find(name);
+    if (known != progress.by_name.end()) return known->second;
+    while (progress.read < host.Services.size()) {
+      const Service& s = host.Services[progress.read];
+      ++progress.read;
+      progress.by_name.try_emplace(s.Name, &s);  // keeps the first
+      // The name was not among the services read before, so this is its first one.
+      if (s.Name == name) return &s;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Up to this many services a plain search is cheaper than hashing the names.
+  static constexpr std::size_t kShortList = 16;
+
+  // How far the list of one host has been read.
+  struct Progress {
+    std::size_t read = 0;  // services at the front of the list that are in by_name
+    std::unordered_map<std::string_view, const Service*> by_name;
+  };
+
+  static const Service* scan(const Host& host, std::string_view name) {
+    for (const Service& s : host.Services) {
+      if (s.Name == name) return &s;
+    }
+    return nullptr;
+  }
+
+  std::unordered_map<const Host*, Progress> progress_;  // hosts with long lists only
+};
 
 // Walks the references of every group through the first host and service of their names, the
 // way AllowedForwards looks them up, numbering each address and port once. Calls
 // `take(group's slot in groups, destination number, host, service)` per resolvable reference;
 // a later group of an already seen name is skipped, as no lookup ever reaches it. Returns how
-// many destinations were numbered.
+// many destinations were numbered. One ServiceFinder serves the whole walk, so groups that share
+// a host with many services do not search its list again.
 template <class Refs, class Take>
 std::size_t resolveGroupRefs(const State& state, std::unordered_map<std::string_view, Refs>& groups,
                              Take take) {
   std::unordered_map<std::string_view, const Host*> hosts;
   hosts.reserve(state.Hosts.size());
   for (const Host& h : state.Hosts) hosts.emplace(h.Name, &h);  // emplace keeps the first
+  ServiceFinder services;
   std::unordered_map<Destination, std::uint32_t, DestinationHash> destinations;
   groups.reserve(state.Groups.size());
   for (const Group& g : state.Groups) {
@@ -54,7 +91,7 @@
     for (const ServiceRef& ref : g.Services) {
       auto host = hosts.find(ref.Host);
       if (host == hosts.end()) continue;
-      const Service* service = FindService(*host->second, ref.Service);
+      const Service* service = services.Find(*host->second, ref.Service);
       if (service == nullptr) continue;
       auto destination = destinations.try_emplace({host->second->Address, service->Port},
                                                   static_cast<std::uint32_t>(destinations.size()));
@@ -147,13 +184,14 @@
 std::vector<Forward> State::AllowedForwards(const User& u) const {
   std::vector<Forward> forwards;
   std::unordered_set<Destination, DestinationHash> seen;
+  ServiceFinder services;
   for (const std::string& groupName : u.Groups) {
     const Group* group = FindGroup(groupName);
     if (group == nullptr) continue;
     for (const ServiceRef& ref : group->Services) {
       const Host* host = FindHost(ref.Host);
       if (host == nullptr) continue;
-      const Service* service = FindService(*host, ref.Service);
+      const Service* service = services.Find(*host, ref.Service);
       if (service == nullptr) continue;
       if (!seen.insert({host->Address, service->Port}).second) continue;
       forwards.push_back(
